When a program without windows uses the console prompter, a message box leaves only its text on standard error. Nothing tells the reader which caption and buttons the box had, or which answer the program went on with. Cancelled file and folder dialogs and refused addresses leave no trace at all, so an unattended run that stops early is hard to understand.

Setting the environment variable `PROMPTER_CONSOLE_DETAILS` to a number other than 0 should make the console prompter also report these requests and their outcomes. Without the variable, output and answers must stay as they are.

The console prompter stands in for a user who is not there. Its `MessageBox` writes the text with `WriteToConsole` and returns `CancelAnswerOf(flags)`. The caption parameter has no name, so it is dropped, and the returned answer appears nowhere. Someone who reads standard error afterwards sees a question but not how it was settled.

The dialogs say even less. `GetOpenFileName`, `GetSaveFileName` and `SelectFolder` return an empty `QString`, and `OpenUrl` returns false, and none of the four writes anything. The caller treats an empty name as a cancelled dialog, which is the agreed meaning, so it probably just stops what it was doing. From outside, that looks the same as a program that had nothing to do.

Take a call with the text "Delete the card?", the caption "Cards" and the flags `MB_YESNO | MB_ICONWARNING`. At present it writes the line with the question and returns `IDNO`. With the details on, the same call writes the question first and then a second line, `message box "Cards" (buttons: Yes/No): taken as No`, and it still returns `IDNO`. The second line contains everything that is missing today: which box it was, what it offered and what the program got.

A folder dialog shows the larger gap. `SelectFolder` with the caption "Export to" and the start folder "/tmp" currently writes nothing and returns an empty string. With the details on it writes `folder dialog "Export to" (folder: /tmp): cancelled` and returns the same empty string. `OpenUrl` gets a line of the same form, with the address in quotes and `not opened` as its outcome.

I want this to be opt-in. The simplest step would be to write the extra lines always, but standard error is output that scripts and tests may compare as a whole, and a second line after every question would change it for everyone. The public comment on the class also promises only that messages go there. A switch that is off by default lets me add as much detail as is useful without disturbing anyone who relies on the present output.

For the switch I choose an environment variable, `PROMPTER_CONSOLE_DETAILS`. A setter or a constructor argument would need a new declaration in the header and a call in each program that wants the details. The person who needs them is usually the one who starts a program that is already built, and a variable serves that person directly. `DetailsWanted` reads it through `qEnvironmentVariableIntValue`, so an unset variable, an empty value, 0 and a word that is not a number all count as off. The cost is that a value such as "yes" does nothing, so the comment above the function says that a number is expected.

The variable is read each time an outcome could be written, not once at the first call. These calls are rare next to the work around them, so the lookup does not matter. Reading it each time also means that a test can turn the details on and off inside one process, whatever ran before it.

The five functions share one helper, `WriteOutcome`, which takes the kind of request, its caption, a list of named values and the outcome. The check of the switch stands at its top, so no function can forget it. The helper leaves out an empty caption, and it also leaves out any value that is empty. A file dialog without a default extension therefore does not show a bare `extension:` label, and if every value is empty the parentheses disappear as well. The finished line goes through `WriteToConsole`, so it takes the same route as the messages and needs no output code of its own.

For a box I need the buttons in words. `ButtonsOf` asks `AnswersOf` for the answers that the flags allow and joins their names with a slash, in the order of the buttons. Taking the set from `AnswersOf` keeps the reported buttons in step with the set from which the answer is chosen, including the two button sets that have no Windows counterpart. `NameOf` covers the seven answer constants, and its default case gives the plain number, so an answer added later would still be readable.

In `MessageBox` I keep the answer in a local variable, then report it and return it. The reported name and the returned value therefore come from a single call of `CancelAnswerOf` and cannot differ. The question is still written before anything else, so a reader meets the text first and the outcome after it. The wording is "taken as" because nobody answers the box: the program gets what a box closed without a choice would give.

`ShowMessage` stays out of this. It returns nothing and offers no choice, so a second line could only repeat that a message was shown. The pages ask through `CurrentPrompter()`, so they need no change, and the details concern only programs in which the console prompter is the one in use. A program that registers Qt's dialogs gets no extra lines from them. The comment at the top has to mention the variable, because that is where the behaviour of the console prompter is described.

A test should capture standard error with the variable unset and check that a box still writes its single line and that a dialog writes nothing. With the variable set to 1 it should compare the full second line of an `MB_YESNO` box, and one file dialog with an empty extension, to pin down that empty values are left out. One more case with the value 0 should behave as if the variable were unset. In all of these the return values should be checked too, because the details must only describe an outcome and not alter it.

@@ -2,13 +2,16 @@
  * Keeps two atomic pointers, a current prompter and a registered program default, and
  * CurrentPrompter takes the current one, else the registered one, else a console prompter built on
  * first use. The console prompter writes each message to standard error and answers a box with
- * CancelAnswerOf, which gets its button set from AnswersOf. ScopedPrompter swaps the current
+ * CancelAnswerOf, which gets its button set from AnswersOf. With the environment variable
+ * PROMPTER_CONSOLE_DETAILS set to a number other than 0 it also writes a line for each box, dialog
+ * and address with the outcome that the program got. ScopedPrompter swaps the current
  * pointer in its constructor and stores the old one back in its destructor, so nested scopes have
  * to end in reverse order or a finished prompter is left current.
  */
 #include "Prompter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -78,6 +81,73 @@
     }
 }
 
+// The value has to be a number: unset, empty, 0 and words all count as off. It is read on every
+// call, so a change inside the process takes effect at once.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("PROMPTER_CONSOLE_DETAILS") != 0;
+}
+
+QString NameOf(int answer) {
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("OK");
+    case IDCANCEL:
+        return QStringLiteral("Cancel");
+    case IDABORT:
+        return QStringLiteral("Abort");
+    case IDRETRY:
+        return QStringLiteral("Retry");
+    case IDIGNORE:
+        return QStringLiteral("Ignore");
+    case IDYES:
+        return QStringLiteral("Yes");
+    case IDNO:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The button names in the order of the box, such as "Yes/No".
+QString ButtonsOf(int flags) {
+    const QList<int> answers = AnswersOf(flags);
+    QStringList names;
+    for (int a : answers) {
+        names.append(NameOf(a));
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// A named value of a request, such as the folder a dialog starts in.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// Writes: request "caption" (name: value, name: value): outcome. An empty caption and empty values
+// are left out.
+void WriteOutcome(const QString& request, const QString& caption, const QList<Detail>& details,
+                  const QString& outcome) {
+    if (!DetailsWanted()) {
+        return;
+    }
+    QString line = request;
+    if (!caption.isEmpty()) {
+        line += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    }
+    QStringList shown;
+    for (const Detail& d : details) {
+        if (!d.value.isEmpty()) {
+            shown.append(d.name + QStringLiteral(": ") + d.value);
+        }
+    }
+    if (!shown.isEmpty()) {
+        line += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    line += QStringLiteral(": ") + outcome;
+    WriteToConsole(line);
+}
+
 } // namespace
 
 Prompter& CurrentPrompter() {
@@ -93,29 +163,48 @@
     registered.store(prompter);
 }
 
-int ConsolePrompter::MessageBox(const QString& text, const QString&, int flags) {
+int ConsolePrompter::MessageBox(const QString& text, const QString& caption, int flags) {
     WriteToConsole(text);
-    return CancelAnswerOf(flags);
+    const int answer = CancelAnswerOf(flags);
+    WriteOutcome(QStringLiteral("message box"), caption, {{QStringLiteral("buttons"), ButtonsOf(flags)}},
+                 QStringLiteral("taken as ") + NameOf(answer));
+    return answer;
 }
 
 void ConsolePrompter::ShowMessage(const QString& text) {
     WriteToConsole(text);
 }
 
-QString ConsolePrompter::GetOpenFileName(const QString&, const QString&, const QString&, const QString&) {
+QString ConsolePrompter::GetOpenFileName(const QString& caption, const QString& folder, const QString& filter,
+                                         const QString& defaultExt) {
+    WriteOutcome(QStringLiteral("open file dialog"), caption,
+                 {{QStringLiteral("folder"), folder},
+                  {QStringLiteral("filter"), filter},
+                  {QStringLiteral("extension"), defaultExt}},
+                 QStringLiteral("cancelled"));
     return QString();
 }
 
-QString ConsolePrompter::GetSaveFileName(const QString&, const QString&, const QString&, const QString&,
-                                         const QString&) {
+QString ConsolePrompter::GetSaveFileName(const QString& caption, const QString& folder,
+                                         const QString& proposedName, const QString& filter,
+                                         const QString& defaultExt) {
+    WriteOutcome(QStringLiteral("save file dialog"), caption,
+                 {{QStringLiteral("folder"), folder},
+                  {QStringLiteral("name"), proposedName},
+                  {QStringLiteral("filter"), filter},
+                  {QStringLiteral("extension"), defaultExt}},
+                 QStringLiteral("cancelled"));
     return QString();
 }
 
-QString ConsolePrompter::SelectFolder(const QString&, const QString&) {
+QString ConsolePrompter::SelectFolder(const QString& caption, const QString& start) {
+    WriteOutcome(QStringLiteral("folder dialog"), caption, {{QStringLiteral("folder"), start}},
+                 QStringLiteral("cancelled"));
     return QString();
 }
 
-bool ConsolePrompter::OpenUrl(const QString&) {
+bool ConsolePrompter::OpenUrl(const QString& url) {
+    WriteOutcome(QStringLiteral("address"), url, {}, QStringLiteral("not opened"));
     return false;
 }
 
